Anyone who wants different deployment values on their own machine, such as another remoteConfigSource or a lower localAds fillRate, has to change the shared deployment.json and remember to undo it. Let an optional deployment.local.json beside that file replace single entries, including single entries inside nested objects, with null removing an entry so that its default applies. Without the local file, nothing changes. A broken local file is logged and ignored as a whole. An entry whose final value has the wrong type still falls back to the default, and the log line then mentions both files.

Load opens exactly one file, parses it and hands the document to FromJson. A developer who wants a different remoteConfigSource, or an ad network that fills only some loads, therefore has only one place to put that value, and it is the same file that carries the shared deployment values. Use replaces the settings from code, which suits tests and tools, but it does not help someone who simply runs the desktop program. I want a second, optional file whose entries win over those of the first.

The place for this is Load and not Current. Load already holds the parsed document at the moment when a second one can be combined with it, and a test can call Load with a path in a temporary folder without touching the asset root. The local file's name is derived from the path that Load receives, by putting ".local" before the extension, so deployment.json looks for deployment.local.json in the same folder.

I combine the two documents before FromJson runs, using merge_patch from nlohmann::json. The alternative is to build settings from the first file and then copy the fields of the second over them. That would make the message in Read untrue: it says "using the default", while the value kept would be the one from the shared file. It would also require splitting FromJson. With a merged document, FromJson still sees one object and Read still falls back to a real default. The price is that a wrong type in the local file hides a good value in the shared one, which I accept because the mistake is logged.

merge_patch also gives sensible rules for nested objects. Suppose the shared file has localAds with loadDelaySeconds 3 and fillRate 1, and the local file contains only localAds with fillRate 0.5. Today the local file is never opened, so the result is 3 and 1. After the change the result is 3 and 0.5, because members are merged one by one and the inner object is not replaced as a whole. If the local file gives loadDelaySeconds as null, that member disappears from the merged document, and the default of 2 from LocalAdSettings applies without a log entry.

The failure cases need care because the two files differ in weight. If the shared file is unreadable or is not an object, Load returns the defaults as it does now and does not look at the local file; otherwise the message that keys, ids and addresses are empty could be false. A missing local file is the normal situation and must stay silent, so I test for its existence first. A local file that exists but cannot be opened, or whose content is not a JSON object, is logged and the shared document is used alone.

Both files need the same open, parse and check sequence, so I move it into one helper, ReadObject, that takes the end of the log message as a parameter. The texts for the shared file remain exactly what they are. The helper returns a null json on failure. I avoid std::optional around nlohmann::json here, because the implicit conversions of that type can make such a return ambiguous. Since a successful result is always an object, is_object is a sufficient test for the caller.

Once an override has been merged, a type error may come from either file, so the name passed to FromJson contains both paths joined by " with ". A local fillRate written as a text then gives 1, the default, even if the shared file says 0.5, and the log line points at both candidates. When no override takes part, the name is only file.string(), as today.

Tests should write both files to a temporary folder and pin down the nested merge, the null case, a broken local file that leaves the shared values intact, and the absence of any new log line when there is no local file. LaunchFixture takes its shipped values from Current, so a local file in the assets folder will influence tests built on it. Whether the local file should be excluded from version control and from packaging still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds one process-wide set of deployment values, read from a JSON file on first use or put in
  * place by Use. Load turns the file into a document and FromJson copies the known fields over the
- * defaults, so a partial file is enough.
+ * defaults, so a partial file is enough. An optional second file beside it, with ".local" before the
+ * extension (deployment.local.json), replaces single entries on one machine; null removes an entry.
  */
 #include "sdk/DeploymentSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetDatabase.h"
@@ -38,6 +40,24 @@
     out = value.get<V>();
 }
 
+// Parses a file that must hold a JSON object. Any other outcome is logged, with `consequence` ending
+// the message, and gives a null value.
+nlohmann::json ReadObject(const std::filesystem::path& file, const std::string& consequence) {
+    std::ifstream in(file);
+    if (!in) {
+        Engine::Log::Error("deployment: cannot read " + file.string() + "; " + consequence);
+        return nullptr;
+    }
+    // The false argument turns parse exceptions off; broken text comes back as a discarded value,
+    // tested next.
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) {
+        Engine::Log::Error("deployment: " + file.string() + " is not a JSON object; " + consequence);
+        return nullptr;
+    }
+    return document;
+}
+
 }  // namespace
 
 const DeploymentSettings& DeploymentSettings::Current() {
@@ -57,21 +77,23 @@
 }
 
 DeploymentSettings DeploymentSettings::Load(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
-        Engine::Log::Error("deployment: cannot read " + file.string() +
-                           "; keys, ids and addresses are empty");
-        return {};
+    nlohmann::json document = ReadObject(file, "keys, ids and addresses are empty");
+    if (!document.is_object()) return {};
+
+    std::string where = file.string();
+    std::filesystem::path localFile = file;
+    localFile.replace_extension(".local" + file.extension().string());
+    std::error_code error;
+    // Most machines have no local file, so its absence is not logged.
+    if (std::filesystem::exists(localFile, error)) {
+        const nlohmann::json overrides = ReadObject(localFile, "its overrides are ignored");
+        if (overrides.is_object()) {
+            // Nested objects are merged member by member, so localAds may name only a fillRate.
+            document.merge_patch(overrides);
+            where += " with " + localFile.string();
+        }
     }
-    // The false argument turns parse exceptions off; broken text comes back as a discarded value,
-    // tested next.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        Engine::Log::Error("deployment: " + file.string() +
-                           " is not a JSON object; keys, ids and addresses are empty");
-        return {};
-    }
-    return FromJson(document, file.string());
+    return FromJson(document, where);
 }
 
 DeploymentSettings DeploymentSettings::FromJson(const nlohmann::json& document, const std::string& file) {
